When the plug-in is linked into the program, the table of exported names wraps the part's members by hand, spelling out parameters a second time. A wrapper still compiles after its member's parameters have drifted from the interface, as long as the values convert implicitly, and two wrappers would also drop a newly added result. Such a mismatch then goes unnoticed here. Make the build fail whenever a member in the table differs from the interface in its result or parameter types, and stop repeating parameter lists per row. Lookups and calls must behave as today.

The table `kExported` answers a name of the interface with an address. For the two registration functions the address is the function itself, but each member of the part needs a free function that takes the part first. Today every such function is a lambda written in its row. The lambda repeats the parameter list that the interface constant already carries, and its body forwards those parameters to the member through `partAt`.

The check in `exported` covers only half of this chain. `Signature` comes from the constant alone, so the lambda must convert to exactly that pointer type. That compares the interface with the lambda, not with the member. Between the lambda and the member there is an ordinary call, and an ordinary call applies every implicit conversion the language allows. By-value parameters such as `rows`, `cols`, `total` and `widths` are the exposed ones. An `int&` such as `first` cannot bind to a reference to another integer type, so that kind of drift is caught already.

Results are mostly covered, though not everywhere. Most lambdas return the member's result and have their return type deduced from it, so a member that began to return `bool` would already break its row. The lambdas for `kDrawHeadText` and `kGetPage` have no return statement. If `DrawHeadText` or `GetPage` began to return a status, these two rows would discard it and still compile.

A concrete case is `kUpdate`. Suppose `Update` came to take its total as an `unsigned char` while the interface kept `unsigned short`. A caller passing 300 would reach the present lambda with 300, and the member would receive 44, at best with a compiler warning. With the new rows the caller's type is built from the member, so it is a pointer to a function taking `unsigned char`. That does not convert to the pointer type of `kUpdate`, and the build stops. This matters all the more because the interface names these members by symbols that encode their parameter types. A loaded library would no longer have the old name after such a change, while the linked variant would carry on with a truncated number.

So I want the function's type to come from the member and leave the comparison to `exported`, which is strict already. `callMember` is a function template with the member as a template argument, and it forwards its arguments to that member on the part. `memberCaller` receives the same member as an ordinary argument only to deduce its result and parameters, and returns the matching `callMember`. `exportedMember` passes that pointer on to `exported`. Pointers to functions with different parameter or result types do not convert into each other, so I need no assertion of my own.

I could keep the lambdas and put a static assertion beside each one, but that would write every signature a third time and a new row could forget it. Casting the member's address straight to an untyped pointer is no option either. The comment on the table says that an address is good for its own signature only, and a pointer to member is not a plain address anyway. Passing the member as a template argument gives each one a real function of its own without any captured state. It needs `auto` template parameters from C++17, which the program already relies on for its `inline constexpr` variables.

`DrawHeadText` needs some care, because the part inherits it. The type of `&CLuaParseModulePart::DrawHeadText` names the base class `CSVGLuaParseModule`, not the part. That is why `memberCaller` deduces `Owner` separately and does not fix it to the part; applying such a pointer to a part is well defined. `SetCell` and `Reset` exist in both classes with different signatures, but lookup through `CLuaParseModulePart` stops at the part's own declarations, so there is no ambiguity. The two void members need no special case, since a void function may return a void expression.

For calls that are right today nothing changes. Looking up `kSetCell` and calling the result with 10, 3 and "2:1:1" leads to `SetCell(10, 3, "2:1:1")` on the part, with the present lambda as with `callMember`. References such as `first` and `last` stay references, because `Arguments` keeps the reference in each type. The names and the order of the rows stay, and the handle is still trusted unchecked, as the comment on `partAt` says.

The new form is stricter in two further ways. If one of these members gains an overload, its address becomes ambiguous and the row has to say which one it means. If a member becomes const, `memberCaller` does not match it and needs a second form. Both cases show up at compile time and in this table, which is where I want to hear of them. The comment on `exported` also has to stop speaking of lambdas, and the remark about the leading plus goes together with the lambdas that it explains.

The main check is the build itself. A test at run time should look up each member constant through `Plugin::find`, call the result on a part from `onCreate`, and compare the outcome with a direct call of the member on a second part in the same state. `kUpdate` and `kGetPage` deserve most attention, because they write through references and a lost reference would leave the caller's variables untouched. `kDrawHeadText` should be included for the inherited member.

@@ -22,7 +22,7 @@
 };
 
 // std::common_type_t keeps `Signature` from being deduced from `address`, so it comes from
-// `function` alone and the function or lambda must convert to exactly that pointer type, or this
+// `function` alone and the function passed must convert to exactly that pointer type, or this
 // does not compile.
 template <class Signature>
 Exported exported(const Function<Signature>& function, std::common_type_t<Signature*> address) {
@@ -34,38 +34,41 @@
   return *static_cast<CLuaParseModulePart*>(part);
 }
 
-/// Members are called through functions: here an address is good for its own signature only.
+// Calls `kMember` on the part that comes first.
+template <auto kMember, class Result, class... Arguments>
+Result callMember(void* part, Arguments... arguments) {
+  return (partAt(part).*kMember)(arguments...);
+}
+
+// The `callMember` for `kMember`, which is passed once more as an argument so that its result and
+// parameters can be deduced. `Owner` is the class that declares it: the part or a base of it.
+template <auto kMember, class Result, class Owner, class... Arguments>
+auto memberCaller(Result (Owner::*)(Arguments...)) -> Result (*)(void*, Arguments...) {
+  return &callMember<kMember, Result, Arguments...>;
+}
+
+// The row of a member. The caller's type comes from the member and `Signature` from the interface:
+// where they differ in the result or in any parameter, `exported` does not accept the caller.
+template <auto kMember, class Signature>
+Exported exportedMember(const Function<Signature>& function) {
+  return exported(function, memberCaller<kMember>(kMember));
+}
+
+/// Members are called through functions: here an address is good for its own signature only. A
+/// member's row compiles only while the member and the interface agree on every type.
 const Exported kExported[] = {
     exported(kRegLuaLib, Custom_RegLuaLib),
     exported(kSetFunPoint, Custom_SetFunPoint),
-    exported(
-        kSetCell, +[](void* part, unsigned short rows, unsigned short cols,
-                      const char* widths) { return partAt(part).SetCell(rows, cols, widths); }),
-    exported(
-        kDrawHeadText,
-        +[](void* part, const std::vector<std::string>& titles) {
-          // The leading + in each row turns a lambda without captures into a plain function
-          // pointer, as `exported` requires.
-          partAt(part).DrawHeadText(titles);
-        }),
-    exported(
-        kUpdate, +[](void* part, unsigned short total, int& first,
-                     int& last) { return partAt(part).Update(total, first, last); }),
-    exported(
-        kSetBodyText, +[](void* part, Rows& rows) { return partAt(part).SetBodyText(rows); }),
-    exported(
-        kRefresh, +[](void* part) { return partAt(part).Refresh(); }),
-    exported(
-        kPageUp, +[](void* part) { return partAt(part).PageUp(); }),
-    exported(
-        kPageDown, +[](void* part) { return partAt(part).PageDown(); }),
-    exported(
-        kGetPage, +[](void* part, unsigned short& current,
-                      unsigned short& count) { partAt(part).GetPage(current, count); }),
-    exported(
-        kGetIndex, +[](void* part, int& index) { return partAt(part).GetIndex(index); }),
-    exported(
-        kReset, +[](void* part) { return partAt(part).Reset(); }),
+    exportedMember<&CLuaParseModulePart::SetCell>(kSetCell),
+    exportedMember<&CLuaParseModulePart::DrawHeadText>(kDrawHeadText),
+    exportedMember<&CLuaParseModulePart::Update>(kUpdate),
+    exportedMember<&CLuaParseModulePart::SetBodyText>(kSetBodyText),
+    exportedMember<&CLuaParseModulePart::Refresh>(kRefresh),
+    exportedMember<&CLuaParseModulePart::PageUp>(kPageUp),
+    exportedMember<&CLuaParseModulePart::PageDown>(kPageDown),
+    exportedMember<&CLuaParseModulePart::GetPage>(kGetPage),
+    exportedMember<&CLuaParseModulePart::GetIndex>(kGetIndex),
+    exportedMember<&CLuaParseModulePart::Reset>(kReset),
 };
 
 }  // namespace
